A scatter pass gets slow when keepClearOf holds many points, because their world positions are worked out afresh for every candidate. Take those positions at the start of the pass, still counting new copies when the spawner itself is listed, so that seeded layouts stay the same.

In Spawn, a candidate point that has a prototype goes through IsClear, which walks keepClearOf and calls placement.Position() on each listed object's children, or on the object itself when it has none. Position() derives the world value through the parent chain. With 200 children listed and 1000 candidates that turn out clear, that makes 200,000 derivations, although the children normally stand still during the pass. A clearRadius of 0 saves nothing, since the walk still runs and merely never rejects.

I want to gather the positions once, before the grid loops, and compare each candidate with the stored Vec3 values. The same 200 children then cost 200 derivations, and what remains per candidate is a FlatDistance over a flat array. IsClear has callers outside Spawn that expect an answer for the present moment, so it keeps its signature and gathers afresh on each call. Both routes share the gathering and the strict comparison, so the rule cannot drift apart. I prefer this to comparing squared distances, which would leave the parent-chain walks in place and could round differently at the edge of the radius.

The case that needs care is a spawner listed in its own keepClearOf. Copies go under the owner, so each one becomes a point to avoid, and the owner's own position stops counting once it has a child. Suppose an empty owner stands at the origin, clearRadius is 3 and the first copy lands at x 4, z 4. A candidate at x 5, z 4 is rejected today, because the copy is 1 away. A list taken only at the start would still hold the origin, about 6.4 away, and would let it through. I therefore gather again after each Place when the owner is listed, and the candidate is still rejected.

One difference remains. Clone runs an active copy's hooks at once, so a hook that moves some other keep-clear object would no longer affect the rest of that pass. Scattered scenery probably does no such thing, and judging by the positions at the start is what I want. The random draws all come before the clear test, so their order does not move. A test should compare a seeded layout around a grouped zone, and cover a spawner that lists itself.

@@ -32,23 +32,32 @@
     }
 }
 
-// The comparison is strict, so a clearRadius of 0 rejects nothing. Empty references are passed
-// over.
-bool ObjectSpawners::IsClear(const Vec3& point) const {
-    const auto near = [&](const SceneObject& o) {
-        return FlatDistance(o.placement.Position(), point) < clearRadius;
-    };
+// The world positions to avoid, as they are now. Empty references are passed over.
+static std::vector<Vec3> KeepClearPoints(const std::vector<Ref<SceneObject>>& keepClearOf) {
+    std::vector<Vec3> points;
     for (const Ref<SceneObject>& ref : keepClearOf) {
         const SceneObject* zone = ref.Get();
         if (!zone) continue;
         // The zone's own position counts only when it has no children; otherwise it merely groups
         // the points to avoid.
-        if (zone->Children().empty() && near(*zone)) return false;
+        if (zone->Children().empty()) points.push_back(zone->placement.Position());
         for (const SceneObject* child : zone->Children()) {
-            if (near(*child)) return false;
+            points.push_back(child->placement.Position());
         }
     }
+    return points;
+}
+
+// The comparison is strict, so a radius of 0 rejects nothing.
+static bool IsClearOf(const std::vector<Vec3>& points, const Vec3& point, float radius) {
+    for (const Vec3& avoided : points) {
+        if (FlatDistance(avoided, point) < radius) return false;
+    }
     return true;
+}
+
+bool ObjectSpawners::IsClear(const Vec3& point) const {
+    return IsClearOf(KeepClearPoints(keepClearOf), point, clearRadius);
 }
 
 // Dividing by the owner's world scale cancels what the copy inherits: under an owner 20 wide, a
@@ -72,6 +81,12 @@
     // A spacing of 0 or less would keep the loops below from ever ending.
     if (r > 0.0f && !objects.empty()) {
         const int last = static_cast<int>(objects.size());
+        // Gathered once: each position costs a walk up the parent chain.
+        std::vector<Vec3> avoid = KeepClearPoints(keepClearOf);
+        bool ownerListed = false;
+        for (const Ref<SceneObject>& ref : keepClearOf) {
+            if (ref.Get() == &Owner()) ownerListed = true;
+        }
         // Upper edges are excluded: a side from -5 to 5 with spacing 2 gives -5, -3, -1, 1 and 3.
         // A zero scale on any axis gives no points, so Place never divides by it.
         for (float z = lo.z; z < hi.z; z += r) {
@@ -104,8 +119,10 @@
                     const SceneObject* prototype = objects[static_cast<std::size_t>(pick)].Get();
                     // Tested after the point's last draw, so an empty template or a changed
                     // keep-clear zone leaves the random sequence for later points as it was.
-                    if (!prototype || !IsClear(p)) continue;
+                    if (!prototype || !IsClearOf(avoid, p, clearRadius)) continue;
                     Place(*prototype, p, EulerDegrees(euler), s);
+                    // The copy is a child of the owner, so it is now a point to avoid as well.
+                    if (ownerListed) avoid = KeepClearPoints(keepClearOf);
                     ++count;
                 }
             }
